get__nodeValue can only collect into the script global str_all, so a script that wants two separate collections must reset or copy that global in between. Let a caller supply the array to fill, at any depth, while existing two-argument calls keep working as they do.

get__nodeValue walks the members of str_json and pushes strings, numbers and booleans onto str_all, a script global it neither declares nor clears. The return value is that same global, so results from successive calls pile up in one array. If str_all is not declared at all, the function fails with a ReferenceError as soon as it reads the name. The cause is that the destination is fixed inside the function, and the recursive call has no way to name another one.

I want an optional third parameter, values, that falls back to str_all when it is missing or otherwise falsy. Clearing str_all at the start would be simpler, but the function calls itself, so each nested object would wipe what had been collected so far. It would also break scripts that rely on accumulation. Always returning a fresh array would leave str_all unfilled for snippets that read the global afterwards. JsonDocument loads this script into its engine, and the snippets it evaluates there probably pass two arguments, so that form has to keep its meaning.

Take str_json as {a: 1, b: {c: 'x'}}, recursion as true and str_all holding ['old']. Today the call returns ['old', 1, 'x'], and an extra [] as third argument is ignored. With the parameter, passing [] returns [1, 'x'] and str_all stays ['old'], while the two-argument call still gives ['old', 1, 'x'].

The detail that is easy to miss is the recursive call: it must hand values on, otherwise 'x' would land in str_all while 1 landed in the caller's array. With an array supplied, str_all is never read, so it need not exist. I don't check that values really is an array; an object without push fails at the first collected value, much as a wrong str_all does now. The opening comment says that str_all must be an array beforehand, which becomes true only of calls without the third argument, so it needs rewording. A test should pin down the nested case, an untouched str_all, and accumulation with two arguments.

@@ -1,10 +1,10 @@
 /*
  * Holds two script texts that every JSON document adds to its engine as one. The first is a set of
  * helper functions its C++ side calls by name. The second is a JSON.stringify and JSON.parse pair
- * installed only when the engine lacks them. The helpers read or fill script globals, so
- * get__nodeValue needs str_all to be an array before it runs. The fallback code is wrapped in a
- * function so its own helpers stay out of the global scope. It adds toJSONString and parseJSON to
- * Object.prototype when those are missing.
+ * installed only when the engine lacks them. get__nodeValue fills the array passed as its third
+ * argument. Without one it fills the script global str_all, which must then be an array before it
+ * runs. The fallback code is wrapped in a function so its own helpers stay out of the global scope.
+ * It adds toJSONString and parseJSON to Object.prototype when those are missing.
  */
 #include "scripting/JsonSupportScript.h"
 
@@ -16,16 +16,17 @@
 // merges objects member by member; a null member cannot be merged into, so it is replaced too.
 constexpr std::u16string_view kSupportFunctions =
     uR"JS(
-function get__nodeValue(str_json, recursion) {
+function get__nodeValue(str_json, recursion, values) {
+  if (!values) values = str_all;
   for (var key in str_json) {
     var tag = Object.prototype.toString.call(str_json[key]);
     if (tag == '[object Object]' || tag == '[object Array]') {
-      if (recursion) get__nodeValue(str_json[key], recursion);
+      if (recursion) get__nodeValue(str_json[key], recursion, values);
     } else if (tag == '[object String]' || tag == '[object Number]' || tag == '[object Boolean]') {
-      str_all.push(str_json[key]);
-    }
-  }
-  return str_all;
+      values.push(str_json[key]);
+    }
+  }
+  return values;
 }
 function get__count(c) {
   return Object.prototype.toString.call(c) == '[object Array]' ? c.length : 0;
